The probe spells out its marker paths again at each use: the code that leaves a marker, the error message that reports a failed write and the later check for the other run's marker all hold their own literal. If one spelling drifts, the isolation check can pass without testing anything. Besides that, `main` carries the full bodies of the `check`, `signal` and `orphan` modes, while `pair` and `thread-order` only name a function. Please have each marker path spelled in one place in the code and let `main` simply choose a mode. Behaviour, messages and exit codes must stay as they are.

Two kinds of repetition stand in the way of reading this probe. In `runPair`, the literals `"/tmp/marker-"` and `"/etc/zuisolate-marker-"` are typed out at every use. In `main`, some modes are dispatched with one `return` and others are implemented on the spot. Neither is a bug today, because the spellings agree and the modes do what they should. It is still worth tidying, because the first repetition guards a check that could fail silently.

The marker paths matter most. `runPair` creates `"/tmp/marker-" + me`, builds the same text again for the complaint, and later asks `exists` about `"/tmp/marker-" + other` and once more about `"/tmp/marker-" + me`. The `/etc` marker has three spellings: the `std::ofstream`, the message `"cannot write /etc/zuisolate-marker-"`, and the `exists` call. The two runs share this code, so what one of them writes must be exactly what the other looks for.

The danger lies in the direction of the check. `if (exists("/etc/zuisolate-marker-" + other))` complains when the file is there and stays quiet when it is not. Suppose that someone renames the marker where it is written and forgets this line. The run would then look for a file that nobody creates, find nothing, and report success even if both runs shared one `/etc`. An absence check with a wrong path looks the same as one that passes.

For `/tmp` there is a partial safeguard, since `if (!exists("/tmp/marker-" + me))` at the end would fail if the writing side alone changed. The `/etc` marker has no such counterpart, which is reasonable because it is written only when `ZUISOLATE_OVERLAYS` contains `/etc`. That makes `/etc` the path where a drifting literal would go unnoticed, so it should have one definition too.

I therefore want two small functions, `tmpMarker` and `etcMarker`, which take the name of a run and return the path. Writer, message and check all call them. The message becomes `"cannot write "` followed by the returned path, which gives the same text as before. I prefer two functions to one with a directory parameter because the prefixes differ: one file name starts with `marker-` and the other with `zuisolate-marker-`. A shared function would need a branch or a second argument merely to bring that difference back.

Local variables inside `runPair` would be an alternative. However, the function needs paths for both `me` and `other`, so that would mean four strings, with each prefix typed twice. The writing and the checking side could then drift apart again. A function of the run's name removes that possibility.

Take a `pair` run with `me` equal to `a` and `other` equal to `b`. Under the present lines it creates `/tmp/marker-a` and, with a private layer on `/etc`, `/etc/zuisolate-marker-a`. Later it looks for `/tmp/marker-b` and `/etc/zuisolate-marker-b`. Under the new lines `tmpMarker("a")` returns `/tmp/marker-a` and `etcMarker("b")` returns `/etc/zuisolate-marker-b`, so the same files are touched in the same order. If the first write fails, the text handed to `complain` is `cannot write /tmp/marker-a` in both versions.

The condition on `ZUISOLATE_OVERLAYS` stays exactly as it is. Wrapping the value in colons and searching for `:/etc:` is done once, so there is no duplication to remove. The nested `if` beneath it also keeps its shape, because folding it into the outer condition would only lengthen a line that is already long.

In `main`, the `pair` mode returns `runPair(...)` and `thread-order` returns `threadOrder()`, but `check`, `signal` and `orphan` hold their whole bodies between those lines. The reader has to step over environment lookups, a fork and signal handling to see which modes exist and how many arguments they take. I will move the three bodies into `checkIsolated`, `dieBySignal` and `leaveOrphan`, next to `threadOrder` in the unnamed namespace. Each condition then sits directly above a single `return`.

A table from mode names to handlers would be the more ambitious option, but it does not suit these modes. They take different numbers of arguments, and `exit` and `say` are too short to deserve handlers. A table would need a common signature and an argument count per entry, which is more machinery than the chain of `if` statements it replaces. The chain also keeps its fall-through, so `signal` with a missing number still reaches whatever follows the known modes.

`dieBySignal` takes the number as an `int`, so `std::atoi(argv[2])` is evaluated once in `main` rather than once for `std::signal` and again for `::raise`. For `signal 15`, the present lines convert the text twice and get 15 both times. The new line converts it once and passes 15 to both calls. The default action is still restored before the signal is raised, and `survived its signal` is still the complaint if the process lives on.

`leaveOrphan` deserves the most care, because the order of operations after `::fork` is what makes the child outlive its parent. The present code puts the child's work inside `if (child == 0)` and lets the parent fall out to `return 0`. I will let the parent return early when `child > 0`, so that the child's steps stand at the function's outer level. The child still calls `::setsid`, ignores `SIGTERM` and `SIGHUP`, sleeps for an hour and leaves through `_exit(0)`. It therefore never returns into `main`, and a failed fork still yields `fork failed`. The comment about inherited descriptors describes the child, so it moves along with the function.

`checkIsolated` needs no rethinking. With `ZUISOLATE` set to `1` it returns 0. With `ZUISOLATE` unset and `ZUISOLATE_UNAVAILABLE` unset, it prints `not isolated: unknown reason` on standard error and returns 3, as the present lines do. The value 3 is worth keeping apart from the 1 that `complain` returns, because a test can use it to tell a missing isolation from a broken probe.

No new headers are needed, since the moved code uses only what it already used. A test that pins this down would run `check` with and without `ZUISOLATE=1` and expect 0 and 3, run `signal 15` and expect death by that signal, and run `orphan` and expect an immediate 0 while the child still holds its descriptors. For `pair`, two runs that deliberately share `/tmp` should end with `sees the other run's /tmp` in at least one of them, because that shows the check can still fail. The launcher tests probably cover most of these modes already, and their expectations should hold unchanged.

@@ -39,6 +39,19 @@
     return 1;
 }
 
+// The markers that the run called <who> leaves in /tmp and in /etc. The run
+// that writes one and the run that must not see it both take the path from
+// here: a check for a misspelt path would always pass.
+std::string tmpMarker(const std::string& who)
+{
+    return "/tmp/marker-" + who;
+}
+
+std::string etcMarker(const std::string& who)
+{
+    return "/etc/zuisolate-marker-" + who;
+}
+
 // The RPC socket's address as the product binds it: the whole sockaddr_un,
 // sun_path a NUL then "zukronrpc", zero-padded.
 int bindRpcName()
@@ -62,12 +75,12 @@
 // folder both can reach) and checks that it cannot see the other's marker.
 int runPair(const std::string& dir, const std::string& me, const std::string& other)
 {
-    if (!std::ofstream("/tmp/marker-" + me))
-        return complain("cannot write /tmp/marker-" + me);
+    if (!std::ofstream(tmpMarker(me)))
+        return complain("cannot write " + tmpMarker(me));
     const char* overlays = std::getenv("ZUISOLATE_OVERLAYS");
     if (overlays && std::string(":").append(overlays).append(":").find(":/etc:") != std::string::npos)
-        if (!std::ofstream("/etc/zuisolate-marker-" + me))
-            return complain("cannot write /etc/zuisolate-marker-" + me);
+        if (!std::ofstream(etcMarker(me)))
+            return complain("cannot write " + etcMarker(me));
     const int sock = bindRpcName();
     if (sock < 0)
         return complain(std::string("cannot bind zukronrpc: ") + std::strerror(errno));
@@ -81,11 +94,11 @@
             return complain(other + " never arrived");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (exists("/tmp/marker-" + other))
+    if (exists(tmpMarker(other)))
         return complain("sees the other run's /tmp");
-    if (exists("/etc/zuisolate-marker-" + other))
+    if (exists(etcMarker(other)))
         return complain("sees the other run's /etc");
-    if (!exists("/tmp/marker-" + me))
+    if (!exists(tmpMarker(me)))
         return complain("lost its own /tmp marker");
     ::close(sock);
     return 0;
@@ -120,6 +133,43 @@
     return 0;
 }
 
+// 0 when the environment says that this process is isolated, else 3 with the
+// reason on standard error.
+int checkIsolated()
+{
+    const char* flag = std::getenv("ZUISOLATE");
+    if (flag && std::string(flag) == "1")
+        return 0;
+    const char* why = std::getenv("ZUISOLATE_UNAVAILABLE");
+    std::fprintf(stderr, "zuisolate_probe: not isolated: %s\n", why ? why : "unknown reason");
+    return 3;
+}
+
+// Returns only if the signal did not end the process.
+int dieBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    return complain("survived its signal");
+}
+
+// Returns in the parent at once and leaves a detached child behind. The child
+// keeps every inherited descriptor open; the test watches one of them to learn
+// when the child is gone.
+int leaveOrphan()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return complain("fork failed");
+    if (child > 0)
+        return 0;
+    ::setsid();
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,38 +177,16 @@
     if (argc < 2)
         return complain("no mode");
     const std::string mode = argv[1];
-    if (mode == "check") {
-        const char* flag = std::getenv("ZUISOLATE");
-        if (flag && std::string(flag) == "1")
-            return 0;
-        const char* why = std::getenv("ZUISOLATE_UNAVAILABLE");
-        std::fprintf(stderr, "zuisolate_probe: not isolated: %s\n", why ? why : "unknown reason");
-        return 3;
-    }
+    if (mode == "check")
+        return checkIsolated();
     if (mode == "pair" && argc == 5)
         return runPair(argv[2], argv[3], argv[4]);
     if (mode == "exit" && argc == 3)
         return std::atoi(argv[2]);
-    if (mode == "signal" && argc == 3) {
-        std::signal(std::atoi(argv[2]), SIG_DFL);
-        ::raise(std::atoi(argv[2]));
-        return complain("survived its signal");
-    }
-    if (mode == "orphan") {
-        // The child keeps every inherited descriptor open; the test watches one
-        // of them to learn when the child is gone.
-        const pid_t child = ::fork();
-        if (child < 0)
-            return complain("fork failed");
-        if (child == 0) {
-            ::setsid();
-            std::signal(SIGTERM, SIG_IGN);
-            std::signal(SIGHUP, SIG_IGN);
-            std::this_thread::sleep_for(std::chrono::hours(1));
-            _exit(0);
-        }
-        return 0;
-    }
+    if (mode == "signal" && argc == 3)
+        return dieBySignal(std::atoi(argv[2]));
+    if (mode == "orphan")
+        return leaveOrphan();
     if (mode == "thread-order")
         return threadOrder();
     if (mode == "say" && argc == 3) {
